At its narrowest, the main window assumes its frame takes up a fixed number of pixels. Where the system draws a wider sizing frame, the client area comes out too small and the GO button covers the right end of the drive box. The minimum width should follow the actual frame, so that the two controls never overlap. With the frame the window was designed for, the limit should stay at 299.

FormGetMinMaxInfo sets the minimum window width to kDriveBoxWidth + 2 * kButtonWidth + 20, which is 149 + 130 + 20 = 299. That is the width of the whole window, frame included, while FormResize places the buttons from client.right. The constant 20 therefore hides an assumption about the frame. The comment in FormResize works with a client.right of 368, and together with kDesignWidth of 376 that means 8 pixels of frame in all. A system with padded sizing borders commonly takes 16.

The numbers show the failure. The drive box starts at x 4 and is 149 wide, so it ends at 153. GO starts at client.right - 206 + 68. With an 8-pixel frame, a 299-pixel window has a client width of 291 and GO starts at 153, exactly where the drive box ends. With a 16-pixel frame, the client width is 283 and GO starts at 145, so it covers 8 pixels of the drive box. This is easy to reach, because the stored main width defaults to 10 and relies on being raised to the minimum, so a first run probably opens at exactly this size.

I want to start from the client width the controls need and let AdjustWindowRectEx add the frame. The needed client width is 4 + 149 + 206 - 68 = 291. An 8-pixel frame gives 299 as today, and a 16-pixel frame gives 307, which puts GO back at 153. Raising the constant 20 would only swap one assumed frame for another, and it would needlessly widen the limit where the frame is thin. Subtracting ClientRect from Bounds is tempting, but the system asks for the limits while the window is still being created, when those rectangles cannot be trusted. AdjustWindowRectEx needs only the styles, so it gives the same answer at that point as later.

For that answer to be right, the styles passed to it must be the ones the window is created with. I therefore name them once and use them both in Create and in the limit calculation. The offset of GO inside the button group also gets a name, because FormResize and the minimum now both depend on it, and a later change to one must not silently break the other. The window is created without a menu bar, so the menu argument is FALSE. Only the width of the adjusted rectangle is used, because both height limits still come from fixed_height_.

The maximum width stays at the screen width. One visible consequence is that, on systems with wider frames, a stored width below the new limit is raised when it is applied. A test should ask for a very small width and then check that the left edge of GO is not left of the drive box's right edge. That check holds whatever frame the test machine draws, whereas a fixed expectation of 299 is right only for a frame of 8 pixels.

@@ -32,6 +32,14 @@
 constexpr int kButtonWidth = 65;
 constexpr int kButtonHeight = 20;
 constexpr int kButtonGroupWidth = 206;
+// Where GO starts inside the button group.
+constexpr int kGoOffset = 68;
+
+// Create makes the window with these styles, and FormGetMinMaxInfo works out the width of the
+// frame from them.
+constexpr DWORD kWindowStyle =
+    WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
+constexpr DWORD kWindowExStyle = WS_EX_TOOLWINDOW | WS_EX_APPWINDOW;
 
 constexpr int kComboBoxId = 101;
 constexpr int kDriveBoxId = 102;
@@ -43,8 +51,8 @@
   framework::WindowArgs args;
   args.class_name = "TForm1";
   args.title = texts::kApplicationTitle;
-  args.style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
-  args.ex_style = WS_EX_TOOLWINDOW | WS_EX_APPWINDOW;
+  args.style = kWindowStyle;
+  args.ex_style = kWindowExStyle;
   args.x = 10;
   args.y = 10;
   args.width = kDesignWidth;
@@ -224,15 +232,21 @@
   // The buttons sit in the last 206 pixels: with client.right 368, GO takes 230 to 295 and Scan
   // 298 to 363, leaving 5 pixels at the right edge.
   const int group = client.right - kButtonGroupWidth;
-  button1_.Move(group + 68, kTopLineHeight + 3, kButtonWidth, kButtonHeight);
+  button1_.Move(group + kGoOffset, kTopLineHeight + 3, kButtonWidth, kButtonHeight);
   button2_.Move(group + 136, kTopLineHeight + 3, kButtonWidth, kButtonHeight);
 }
 
 void TForm1::FormGetMinMaxInfo(MINMAXINFO& info) const {
   info.ptMaxTrackSize = {GetSystemMetrics(SM_CXSCREEN), fixed_height_};
+  // In the narrowest client area GO starts where the drive box, which is at x 4, ends:
+  // 4 + 149 + 206 - 68 = 291.
+  RECT narrowest = {0, 0, 4 + kDriveBoxWidth + kButtonGroupWidth - kGoOffset, 0};
+  // The frame is worked out from the styles and not from the window's rectangles, since the system
+  // also asks for the limits while the window is still being created.
+  AdjustWindowRectEx(&narrowest, kWindowStyle, FALSE, kWindowExStyle);
   // Both heights are fixed_height_, so the window can only be widened, up to the screen width, or
-  // narrowed, down to 149 + 130 + 20 = 299.
-  info.ptMinTrackSize = {kDriveBoxWidth + 2 * kButtonWidth + 20, fixed_height_};
+  // narrowed, down to 291 and the frame: 299 with a frame of 4 pixels on each side, 307 with 8.
+  info.ptMinTrackSize = {narrowest.right - narrowest.left, fixed_height_};
 }
 
 void TForm1::FormPaint() {
